The long-scan test for the image engine covers one key on one file: F1 on 700 lines ended by LF alone. Text search over such a file is never run, and neither is a file so short that no CR follows its text and a scan must go round the segment. The test also takes it on trust that the key causes a long stretch without a PC call, so it could pass while proving little. Cover both cases against the C++ engine, and make each case show that its last key starts such a stretch.

The present test builds 700 lines ended by LF alone, runs F1 through the C++ engine and the image engine, and compares the end, the video memory, the cursor and the number of calls. It also expects an empty fault from the image engine. Those checks are sound, but they cover one command on one file. Text search is the other command that reads a line as far as its CR, and no check here sends it through such a file.

The second weakness is in what the test proves. Its comment says that the walk takes some 100 million instructions without a call to the PC, yet nothing checks that. If F1 stopped walking the lines in both engines, both runs would still end waiting with the same screen, and the test would pass without any long scan. Since its purpose is to separate work from a hang, the length of the stretch deserves a check of its own.

runImage has an overload that takes ImageRunLimits, whose instructionsWithoutCall says how long a run may go without a PC call before it counts as a hang. That gives a direct proof. With the default limits the run must finish as the C++ engine does, and with a limit of 5'000'000 the same run must end in an ImageFault. I prefer this to comparing a total instruction count, because a total also grows with ordinary drawing, while the limit measures exactly the uninterrupted stretch that the test is about.

A fault alone does not say where it happened, because the drawing of the first page also reads these lines. The virtual PC settles that through keysTyped. An unmarked key of the script is typed only when the program waits for a key, so a fault during start-up would leave the count at 0. I therefore record keysTyped in EngineRun and expect the stopped run to have typed as many keys as the complete one. The long stretch then has to come after the last key.

For F1 on 700 lines, the present code gives one image run with an empty fault and RunEnd::waiting, and it stops there. The new code keeps those expectations and adds a run under the low limit. That run should have a non-empty fault and a keysTyped of 1, the same as the complete run. The stretch of about 100 million instructions is some twenty times the limit, so the check does not hang on an exact count.

For the search I use the script F, the quoted word zebra and Enter, which makes 7 keys. The lines contain no letter z, so no line can match and the search has to try them all. The text ends after 200 lines of 77 to 79 bytes, and reading from each line start to the end adds up to about 1.6 million bytes. The search spends about 16 instructions on a byte that does not match the first character, so the stretch is probably near 25 million. That is well above the limit and much cheaper than searching 700 lines, since the work grows with the square of the line count.

The third case needs a file with no CR from its text to its end. A LineTable word can contain the byte 0x0D by chance, and a scan would then stop in the table. With 40 lines this does not happen. The first nine line starts after textStart have the low bytes 74, 151, 228, 49, 126, 203, 24, 101 and 178, and from there each line adds 78, so every later low byte is even and none is 13. The high bytes run from 0x19 to 0x26. I still assert that the count of CR bytes is 0, so a later change to the line text or the layout fails with a clear cause and cannot quietly shorten the scan.

In that short file a scan crosses the zero fill and wraps to the start of the segment, roughly 57 thousand bytes for each line. Over 40 lines that makes about 2.3 million bytes. At five instructions a byte the F1 walk is about 11 million instructions, which is a little over twice the limit, and the search is longer still. I run both commands on this file, because each has its own loop that must cope with the wrap.

The choice of 5'000'000 is a balance. It has to lie below the shortest of these scans, the F1 walk over 40 lines, and above any stretch in the drawing of a page. Drawing probably makes a call for each cell it shows, so its longest stretch should be the remainder of one line, which is far shorter. If that assumption were wrong, the keysTyped comparison would fail and would not hide it.

The comparison moves into a shared function so that every case gets the same checks and none of the present ones is lost. It takes the file and the key script, and SCOPED_TRACE names the script when an expectation fails, which matters because one test runs two scripts. The text generator becomes a function of the line count. The limits parameter of runOn has a default, so the ordinary calls keep the engine's usual limits.

What the tests should pin down is agreement between the engines and the presence of the long stretch. I do not assert what the search or the label jump shows when it finds nothing, nor the wording of the fault. The C++ engine remains the reference for the screen, and the fault text belongs to the image engine. The existing test keeps its name and its 700 lines, and no program code has to change.

@@ -52,19 +52,23 @@
     CursorPosition cursor;
     std::uint64_t calls = 0;
     RunEnd end = RunEnd::running;
+    std::size_t keysTyped = 0;
     std::string fault;
 };
 
-EngineRun runOn(bool image, const Bytes& file, const char* keys, const std::filesystem::path& directory) {
+EngineRun runOn(bool image, const Bytes& file, const char* keys, const std::filesystem::path& directory,
+                const ImageRunLimits& limits = {}) {
     auto read = DocumentPackage::read(file);
     if (auto* error = std::get_if<PackageError>(&read)) ADD_FAILURE() << error->message;
     auto package = std::get<DocumentPackage>(std::move(read));
     VirtualPc pc(directory);
     pc.setKeyScript(std::get<std::vector<ScriptedKey>>(parseKeyScript(keys)));
     EngineRun run;
+    ImageRunCounts counts;
     try {
-        run.end =
-            pc.run([&](Pc& machine) { return image ? runImage(machine, package) : startViewer(machine, package); });
+        run.end = pc.run([&](Pc& machine) {
+            return image ? runImage(machine, package, limits, counts) : startViewer(machine, package);
+        });
     } catch (const ImageFault& fault) {
         run.fault = fault.what();
     }
@@ -72,29 +76,64 @@
     run.video.assign(memory.begin(), memory.end());
     run.cursor = pc.cursor();
     run.calls = pc.calls();
+    run.keysTyped = pc.keysTyped();
     return run;
 }
 
-TEST(ImageEngineLongScans, LinesEndedByLfAloneAreWorkNotAHang) {
+// Up to 999 lines of 77 to 79 bytes, each ended by LF alone. No letter z is in them.
+std::string textOfLines(int lines) {
     std::string text;
-    // 700 lines of some 80 bytes: the label jump's walk reads about 20 million bytes, some
-    // 100 million instructions without a call to the PC, far more than a page's drawing.
-    for (int n = 1; n <= 700; ++n)
+    for (int n = 1; n <= lines; ++n)
         text +=
             "Line " + std::to_string(n) + " of a text whose lines end in LF alone, as some other tools leave them\n";
-    const Bytes file = fileWithRawText(text);
+    return text;
+}
+
+// Runs the keys on both engines, which must agree, and checks that the last key sets off a
+// long stretch without a call to the PC.
+void expectLongScanAsNative(const Bytes& file, const char* keys) {
+    SCOPED_TRACE(keys);
     const TempDirectory temp("selfdoc-long-scan");
     ASSERT_FALSE(temp.path().empty());
-    // F1 looks for a label that is not there: it walks every line from its start to a CR
-    // far away.
-    const EngineRun native = runOn(false, file, "F1", temp.path());
-    const EngineRun image = runOn(true, file, "F1", temp.path());
+    const EngineRun native = runOn(false, file, keys, temp.path());
+    const EngineRun image = runOn(true, file, keys, temp.path());
     EXPECT_EQ(image.fault, "");
     EXPECT_EQ(image.end, RunEnd::waiting);
     EXPECT_EQ(image.end, native.end);
     EXPECT_EQ(image.video, native.video);
     EXPECT_EQ(image.cursor, native.cursor);
     EXPECT_EQ(image.calls, native.calls);
+    EXPECT_EQ(image.keysTyped, native.keysTyped);
+    // Under a limit shorter than the scan the same run is taken for a hang, and only after
+    // the last key was typed: the long stretch is that key's, not the first page's drawing.
+    ImageRunLimits impatient;
+    impatient.instructionsWithoutCall = 5'000'000;
+    const EngineRun stopped = runOn(true, file, keys, temp.path(), impatient);
+    EXPECT_NE(stopped.fault, "");
+    EXPECT_EQ(stopped.keysTyped, image.keysTyped);
+}
+
+TEST(ImageEngineLongScans, LinesEndedByLfAloneAreWorkNotAHang) {
+    // 700 lines of some 80 bytes: the label jump's walk reads about 20 million bytes, some
+    // 100 million instructions without a call to the PC, far more than a page's drawing.
+    // F1 looks for a label that is not there: it walks every line from its start to a CR
+    // far away.
+    expectLongScanAsNative(fileWithRawText(textOfLines(700)), "F1");
+}
+
+TEST(ImageEngineLongScans, ASearchForAnAbsentWordIsWorkNotAHang) {
+    // The search tries every byte before the CR as the word's first, some 16 instructions
+    // each, so 200 lines (about 1.6 million bytes to try) are enough.
+    expectLongScanAsNative(fileWithRawText(textOfLines(200)), R"(F "zebra" Enter)");
+}
+
+TEST(ImageEngineLongScans, ScansWithNoCrAheadGoRoundTheSegment) {
+    // With 40 lines no byte of the LineTable happens to be a CR either: every scan crosses
+    // the zero fill and wraps to the start of the segment.
+    const Bytes file = fileWithRawText(textOfLines(40));
+    ASSERT_EQ(std::count(file.begin() + layout::fileSizeWithoutText, file.end(), '\r'), 0);
+    expectLongScanAsNative(file, "F1");
+    expectLongScanAsNative(file, R"(F "zebra" Enter)");
 }
 
 }  // namespace
